A screen reader cannot make sense of the windows drawn with picture buttons. Each button is a label that carries only a pixmap, so it is presented as an unnamed image that cannot be activated, and the hidden image labels are listed beside it. People who depend on assistive tools should find real buttons there, with a readable name (taken from the control's name for an added button that has none), a hover and pressed state that is reported as it changes, and a press action that does what a left click does. The hidden images should not be listed. Mouse behaviour stays as it is.

PictureBox is a QLabel whose whole content is a pixmap. Its constructor sets the object name and the alignment, and ShowLook records the look and calls setPixmap. None of that gives Qt's accessibility layer a text, a button role or an action. The stock interface for a label with a pixmap describes a picture, which is correct for a picture and wrong for something that opens a document or closes the window.

The hidden images add noise. AddHiddenImage creates a child QLabel of the window, names it for the programmer and hides it, so that PictureBox can copy its pixmap. The stock widget interface builds its child list from child widgets and, as far as I know, does not leave out hidden ones. An assistive tool that walks the window therefore probably meets unnamed, invisible images next to the real buttons.

The smallest answer would be to call setAccessibleName on the three boxes. That would fix the names, but the boxes would still be presented as images and would still offer nothing to press. Deriving PictureBox from a button class instead would change a public type and bring in a second set of press and release rules. A custom QAccessibleWidget for the box leaves the widget itself untouched, and Qt provides installFactory for exactly this purpose.

The factory uses qobject_cast on the object instead of comparing class names, so a subclass of PictureButtonForm gets the right interface too. It returns nullptr for every other object, and Qt then continues with its own interfaces. I install it first thing in both constructor bodies, because Qt caches the interface of an object once it has been asked for. An early query that was answered with the stock interface would stay that way. Installing the same function again is harmless.

For the press action I considered calling OpenNewCsd, OpenNewOrcSco and picChiudi_Click directly, since all three are public. That would leave out buttons added through AddPictureButton, such as the start window's picInfo, because their clicks arrive through the protected ControlClick. It would also skip the pressed look and the held flag. Sending a left press and a left release to the box instead reaches the same event filter that real clicks reach, so the mouse rules remain in one place.

Those two events have to satisfy the release rule. The filter returns early when the object recorded at the press differs from the watched one, and a release on picCSD that passes this test calls OpenNewCsd. Both events go to the same box, so the test passes. The position is the centre of the box, so a check that the release lies inside the control holds as well. For a close picture of 16 by 16 pixels, that centre is (7, 7).

The action must not run inside the accessibility call. Opening a document or closing the window can start a modal loop or unload the form, and the client would wait for it while Qt is still executing a method of the interface. A zero-delay QTimer::singleShot with the box as its context returns to the client at once, and it is dropped if the box is destroyed first. A QPointer covers the gap between the press and the release, in case a handler destroys the box on the press.

A synthetic event also bypasses the modal blocking that the window system applies to real input. If the chooser is shown modally over the start window, a click on the start window does nothing, but sendEvent would still deliver one. PressAndRelease therefore returns when another modal widget is active, and also when the box is invisible or disabled. It checks this at the moment the press runs, not when the press is requested, because the situation can change in between.

State reporting belongs in ShowLook, since the recorded look changes there. Assistive tools need an event only when something really changes, and a caller may well set a look that the box already has. I keep the previous look, and AnnounceLook returns at once when both are equal or when accessibility is inactive. Going from Normal to Hover marks only hotTracked as changed, while going from Hover to Pressed marks both hotTracked and pressed. The setPixmap call still runs each time, as it does today.

The names need a decision. The constructor gives picCSD, picORCSCO and picChiudi fixed English texts, because their control names do not read well aloud. A button that arrives through AddPictureButton keeps any accessible name its creator has set. Without one, it takes its control name with a leading "pic" cut off, so picInfo becomes "Info". A caller notices this only through accessibleName, which is no longer empty after the call.

To leave out the hidden images, I mark each one with a dynamic property in AddHiddenImage and let the window's interface filter its children. Filtering every hidden widget would be simpler, but it would also drop controls that a window hides for a while, and the marker avoids that. The filter still requires the image to be hidden, so one that somebody shows later is listed again. childCount, child and indexOfChild all read the same filtered list, so an index means the same thing in each of them.

As an example, take a query for the interface of picCSD. Under the present lines it probably yields a graphic with an empty name and no press action. Under the new lines it yields the Button role, the name "New CSD document" and pressAction among its actions. When the mouse enters the box and its look becomes Hover, state() has hotTracked set and pressed clear. Asking the window for the index of the hidden image picCSDgray gives -1.

A test should query the interfaces of the three boxes and check role, name and actions, then call ShowLook with each look and compare state(). It should trigger the press action on a shown window and confirm that nothing happens before the event loop runs and that the matching handler runs exactly once afterwards. Further cases are a disabled box, a box behind another modal window, an added button with its own name and one without, and a walk over the window's children that finds no hidden image.

One point still has to be checked. The press sets the held flag, and the window that handles the opening probably clears it, as it must after a real click. The synthetic path depends on that to the same degree and adds no new demand. The includes grow by QAccessible, QAccessibleWidget and QApplication, all of them from Qt modules that these widgets already need.

@@ -1,6 +1,10 @@
-// Picture boxes with hidden images, and the mouse rules of windows drawn with them.
+// Picture boxes with hidden images, the mouse rules of windows drawn with them, and what
+// assistive tools (screen readers) are told of both.
 #include "app/PictureButtonForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,11 +17,138 @@
 
 using artwork::Look;
 
+namespace {
+
+// The dynamic property that marks the labels made by AddHiddenImage.
+constexpr char kHiddenImageMark[] = "hiddenImage";
+
+// A marked image that somebody shows after all counts as an ordinary control.
+bool IsHiddenImage(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isHidden() && widget->property(kHiddenImageMark).toBool();
+}
+
+// A spoken name made from a control's name: picInfo gives "Info".
+QString NameFromControl(const QString& control) {
+    const QString prefix = QStringLiteral("pic");
+    return control.startsWith(prefix) ? control.mid(prefix.size()) : control;
+}
+
+// A left click on the middle of the box, sent as mouse events so that the window's event filter
+// applies the same rules to it as to the real mouse.
+void PressAndRelease(PictureBox* box) {
+    if (!box->isVisible() || !box->isEnabled()) return;
+    // Events sent from here pass by the modal blocking of real input, so it is tested by hand.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != box->window()) return;
+    const QPointF at = box->rect().center();
+    const QPointF global = box->mapToGlobal(box->rect().center());
+    // A press handler may destroy the box before its release.
+    const QPointer<PictureBox> alive(box);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(box, &release);
+}
+
+// Tells assistive tools which states differ between two looks; equal looks tell nothing.
+void AnnounceLook(PictureBox* box, Look before, Look now) {
+    if (before == now || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = (before == Look::Pressed) != (now == Look::Pressed);
+    changed.hotTracked = (before == Look::Hover) != (now == Look::Hover);
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A picture box as assistive tools see it: a button with a press action. Its name is the
+// widget's accessible name.
+class PictureBoxAccessible : public QAccessibleWidget {
+  public:
+    explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Box()->Look() == Look::Pressed;
+        state.hotTracked = Box()->Look() == Look::Hover;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click may open a modal window or unload this one, so it runs from the event loop
+        // and not inside the tool's call.
+        PictureBox* box = Box();
+        QTimer::singleShot(0, box, [box] { PressAndRelease(box); });
+    }
+
+  private:
+    PictureBox* Box() const { return static_cast<PictureBox*>(object()); }
+};
+
+// The window as assistive tools see it: its controls without the hidden images.
+class PictureFormAccessible : public QAccessibleWidget {
+  public:
+    explicit PictureFormAccessible(PictureButtonForm* form) : QAccessibleWidget(form) {}
+
+    int childCount() const override { return static_cast<int>(Controls().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<QAccessibleInterface*> controls = Controls();
+        if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
+        return controls[index];
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        if (!wanted) return -1;
+        const std::vector<QAccessibleInterface*> controls = Controls();
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+            if (controls[i]->object() == wanted->object()) return i;
+        return -1;
+    }
+
+  private:
+    std::vector<QAccessibleInterface*> Controls() const {
+        std::vector<QAccessibleInterface*> controls;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* control = QAccessibleWidget::child(i);
+            if (control && !IsHiddenImage(control->object())) controls.push_back(control);
+        }
+        return controls;
+    }
+};
+
+// Qt asks this for the interface of any object; nullptr leaves the object to Qt's own ones.
+QAccessibleInterface* PictureAccessibleFactory(const QString& className, QObject* object) {
+    (void)className;
+    if (auto* box = qobject_cast<PictureBox*>(object)) return new PictureBoxAccessible(box);
+    if (auto* form = qobject_cast<PictureButtonForm*>(object))
+        return new PictureFormAccessible(form);
+    return nullptr;
+}
+
+}  // namespace
+
 // The label gets a parent, so Qt deletes it with that parent. It stays hidden and serves only as a
 // store of the pixmap that PictureBox copies.
 QLabel* AddHiddenImage(QWidget* parent, const QString& name, const QPixmap& picture) {
     auto* image = new QLabel(parent);
     image->setObjectName(name);
+    // The mark keeps the image out of what assistive tools are shown.
+    image->setProperty(kHiddenImageMark, true);
     image->setPixmap(picture);
     image->resize(picture.size());
     image->hide();
@@ -27,6 +158,9 @@
 PictureBox::PictureBox(QWidget* parent, const QString& name, QLabel* normal, QLabel* hover,
                        QLabel* pressed)
     : QLabel(parent), normal_(normal), hover_(hover), pressed_(pressed) {
+    // Qt keeps the first interface it makes for an object, so the factory comes first. Installing
+    // it again is harmless.
+    QAccessible::installFactory(PictureAccessibleFactory);
     setObjectName(name);
     setAlignment(Qt::AlignCenter);
     // The box takes the size of its normal picture.
@@ -41,8 +175,10 @@
     // picChiudi.
     if (look == artwork::Look::Pressed) image = pressed_ ? pressed_ : hover_;
     // The look is recorded so that LooksNormal can test it without comparing pixmaps.
+    const artwork::Look before = look_;
     look_ = look;
     setPixmap(image->pixmap());
+    AnnounceLook(this, before, look);
 }
 
 bool PlainOrAltOnly(Qt::KeyboardModifiers modifiers) {
@@ -53,6 +189,8 @@
 
 PictureButtonForm::PictureButtonForm(const QPixmap& background, Qt::WindowFlags kind)
     : background_(background) {
+    // Before anything can ask for the window's accessible interface.
+    QAccessible::installFactory(PictureAccessibleFactory);
     setWindowFlags(kind | Qt::FramelessWindowHint);
     // Key preview lets the window see keys before any control does.
     SetKeyPreview(true);
@@ -82,6 +220,10 @@
     picChiudi = new PictureBox(this, QStringLiteral("picChiudi"), closeGray, closeColor);
     // The close picture is placed 23 pixels in from the right edge and 5 pixels from the top.
     picChiudi->move(width() - 23, 5);
+    // The pictures carry no text, so the names that screen readers speak are given here.
+    picCSD->setAccessibleName(QStringLiteral("New CSD document"));
+    picORCSCO->setAccessibleName(QStringLiteral("New ORC and SCO documents"));
+    picChiudi->setAccessibleName(QStringLiteral("Close"));
     // Reset, HoverOnly and LooksNormal walk buttons_; AddPictureButton appends to it.
     buttons_ = {picCSD, picORCSCO, picChiudi};
 
@@ -93,6 +235,9 @@
 
 void PictureButtonForm::AddPictureButton(PictureBox* button) {
     buttons_.push_back(button);
+    // A name set by the caller stays.
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(NameFromControl(button->objectName()));
 }
 
 void PictureButtonForm::WatchMouse() {
@@ -213,6 +358,7 @@
     QObject* pressed = pressedOn_;
     pressedOn_ = nullptr;
     // A release with no recorded press, or on another object, only clears the record.
+    // PressAndRelease sends both halves of its click to one box, so it passes this test.
     if (pressed != watched) return true;
     if (watched == picCSD) {
         OpenNewCsd();
